The automix tests with quantize off trust the tool's printed lines more than its sound. They check that no match is announced and that each start line reports pitch 1.0, but nothing listens to what the decks play. The message about the 124 BPM track following "at the end point" is also backed only by a count of starts. With quantize off, please check that the second track really starts on the other deck's end point, and that the 120 and 124 BPM tracks are each heard clicking at their own tempo. The existing checks must stay as strict as they are.

The quantize-off test reads the event lines and makes three checks: no event is a match, every start reports a pitch of 1.0, and there are exactly two starts. All three concern what the tool says about itself. If the autopilot printed pitch=1.0 at the start and the deck was then stretched to the other tempo, every one of them would still pass. The option is about how the mix sounds, so the test should look at the audio as well.

The second gap is in the wording. The final expectation says that the 124 BPM track still follows at the end point, yet it only compares starts with 2. Suppose Deck A's end point is at 44.0 s and Deck B starts at 46.0 s, two seconds late. The count is still 2 and the test passes. With the position checked, the same output fails, because 46.0 is far more than one block after 44.0.

The rule for a correct start already exists in the track-by-track test. It gathers the end-point times by deck, then accepts a start that is at or after one of the other deck's marks and no more than kBlock + 1e-6 later. I want the same rule in the quantize-off test, and a second copy of the map, the gathering loop and the comparison could drift from the first. So I move the rule into OnOtherDecksEndPoint, which takes all the events and one start, and both tests call it.

The move must not weaken the older test. Its comment warns that lines of one moment come Deck A's first, so a start can be printed before the end point that it belongs to. That is why the marks are gathered before any start is checked. The helper keeps this property by searching the complete event list on every call, whatever the print order, and the reason moves into its comment. The comparison keeps the same lower bound, upper bound and choice of the other deck. Searching again for each start costs nothing that matters with so few events.

Reading a track's name from an event is the other piece that both places need. The track-by-track test finds "name=" and takes the rest of the line, or an empty string when there is no name. The new test has to know which deck each track started on, so TrackName does exactly that for both. For an event text ending in "name=2 click 124" it returns "2 click 124", spaces included, because the name runs to the end of the line.

For the sound itself I use the stems, because each stem holds one deck alone. In the full mix the two click trains would overlap near the transition, and the gaps between clicks would mean little. Two starts are expected in a 50 second run with quantize off, and the second belongs on the other deck, so each stem carries a single track from beginning to end. The test can therefore measure a whole stem without cutting it at event times.

The measurement is the gap between neighbouring click onsets. At 120 BPM a beat lasts 0.5 s, and at 124 BPM it lasts about 0.4839 s. If the 124 BPM track were played at 120, each gap on its stem would be 0.5 s, about 16 ms too long. Today that goes unnoticed as long as the start line says 1.0. With a tolerance of 2 ms around 60.0 / bpm it fails at every click. The tolerance still leaves room for the generated clicks starting on whole samples and for the threshold being crossed slightly later on a quieter click: the bar's first click has a gain of 0.9 and the others 0.6.

A loop over gaps passes silently when there are none, for example if a stem were missing or silent. So I require at least five clicks per stem before measuring. The second track has the fewest, since it only enters near the end of the first, which is about 45 s long. That probably leaves it around five seconds, or about ten clicks, so five is a cautious minimum. I also assert that both track names appear among the starts, because otherwise the lookup in deckOf would yield an empty deck and a misleading file name.

I considered adding --stems to the existing quantize-off test instead of writing another one. That test is a successful run without stems, and changing its arguments would give up that combination. A separate test keeps it and gives a tempo failure its own name. The price is one more pass through the fixture's setup and another 50 second offline render, which I think is acceptable.

Nothing in the tool has to change, since --stems and --quantize off are options the tests already pass. What the tests should pin down is that with quantize off the transition keeps its place while both tempos are left alone. I leave the alignment between the two decks' clicks unchecked there, because two tracks at different tempos have no reason to line up.

@@ -69,6 +69,23 @@
         quiet = level > 3277 ? 0 : quiet + 1;
     }
     return onsets;
+}
+
+// The track an event names, or "" when it names none; the name runs to the end of the line.
+std::string TrackName(const Event& e) {
+    const std::size_t at = e.rest.find("name=");
+    return at == std::string::npos ? "" : e.rest.substr(at + 5);
+}
+
+// True when a start lands on one of the other deck's end points, within one block. Lines of one
+// moment come Deck A's first, so the end point may stand after the start: all events are searched.
+bool OnOtherDecksEndPoint(const std::vector<Event>& events, const Event& start) {
+    const std::string other = start.deck == "a" ? "b" : "a";
+    for (const Event& e : events) {
+        if (e.kind != "end-point" || e.deck != other) continue;
+        if (start.at >= e.at && start.at - e.at <= kBlock + 1e-6) return true;
+    }
+    return false;
 }
 
 class AutomixTool : public ::testing::Test {
@@ -122,17 +139,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::vector<Event> events = Events(run.out);
 
-    // The deck each track played on, and when. Lines of one moment come Deck A's first, so the end
-    // points are gathered before the starts are checked against them.
+    // The deck each track played on, and when.
     std::map<std::string, Event> starts, ends, matches;
     std::map<std::string, std::string> deckOf;
-    std::map<std::string, std::vector<double>> endPoints;  // by deck
     std::vector<std::string> order;
-    for (const Event& e : events)
-        if (e.kind == "end-point") endPoints[e.deck].push_back(e.at);
-    for (const Event& e : events) {
-        const std::size_t name = e.rest.find("name=");
-        const std::string track = name == std::string::npos ? "" : e.rest.substr(name + 5);
+    for (const Event& e : events) {
+        const std::string track = TrackName(e);
         if (e.kind == "load") deckOf[e.deck] = track;
         if (e.kind == "match") matches[deckOf[e.deck]] = e;
         if (e.kind == "end") ends[track] = e;
@@ -141,9 +153,7 @@
         order.push_back(track);
         // Every start after the first lands on the other deck's end point, within one block.
         if (order.size() == 1) continue;
-        bool onMark = false;
-        for (double mark : endPoints[e.deck == "a" ? "b" : "a"]) onMark |= e.at >= mark && e.at - mark <= kBlock + 1e-6;
-        EXPECT_TRUE(onMark) << track << " did not start on the other deck's end point\n" << run.out;
+        EXPECT_TRUE(OnOtherDecksEndPoint(events, e)) << track << " did not start on the other deck's end point\n" << run.out;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"1 click 120", "2 click 124", "4 click 135", "5 click 118"})) << run.out;
     EXPECT_NE(run.out.find(" skip name=3 gone"), std::string::npos) << "the entry whose file went is skipped";
@@ -204,9 +214,31 @@
         if (e.kind == "start") {
             ++starts;
             EXPECT_EQ(Field(e, "pitch"), 1.0) << run.out;
+            if (starts > 1) EXPECT_TRUE(OnOtherDecksEndPoint(events, e)) << run.out;
         }
     }
     EXPECT_EQ(starts, 2) << "the 124 BPM track still follows at the end point";
+}
+
+TEST_F(AutomixTool, WithQuantizeOffEachTrackClicksAtItsOwnTempo) {
+    fs::create_directory(dir_.File("mix"));
+    const ToolRun run = Tool({"automix", "--db", db_, "--seconds", "50", "--out", dir_.File("mix/out.wav"), "--stems",
+                              dir_.File("mix"), "--quantize", "off"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // Two tracks start in this time, one on each deck, so each stem holds the clicks of one track.
+    std::map<std::string, std::string> deckOf;
+    for (const Event& e : Events(run.out))
+        if (e.kind == "start") deckOf[TrackName(e)] = e.deck;
+    const std::map<std::string, double> tempos{{"1 click 120", 120.0}, {"2 click 124", 124.0}};
+    for (const auto& [track, bpm] : tempos) {
+        SCOPED_TRACE(track);
+        ASSERT_TRUE(deckOf.count(track)) << run.out;
+        const std::vector<double> clicks = Onsets(dir_.File("mix/deck-" + deckOf[track] + ".wav"));
+        ASSERT_GE(clicks.size(), 5u) << "too few clicks to tell the tempo";
+        // At the other track's tempo every gap would be 16 ms out.
+        for (std::size_t i = 1; i < clicks.size(); ++i)
+            EXPECT_NEAR(clicks[i] - clicks[i - 1], 60.0 / bpm, 0.002) << "click at " << clicks[i];
+    }
 }
 
 TEST_F(AutomixTool, ErrorsAreOneLineAndLeaveNoOutput) {
